Templates for LinearAnimatior can only state the speed of a swing in radians per second, so an author who wants one full swing every 2 seconds has to work out 3.14 by hand. Let a template give the length of a full swing in seconds instead, through rotZperiod, sizeXperiod, sizeYperiod, posXperiod and posYperiod. Giving both the period and the frequency of one swing must be an error, and so must a period below 0.001 seconds. Neither error may hide wrongly typed values elsewhere in the component. Templates that use the frequency keys must read as they do now.

Configure reads each swing's speed with a plain p.Float on a key such as posXfreq, and the file's opening comment says that the unit is radians per second. That unit suits std::sin but not a person writing a template. The comment itself has to explain that 3.14 gives a full swing about every 2 seconds, which is the conversion every author has to repeat, usually with a rounded pi.

The rounding matters most beside duration, which is already in seconds. A swing that should complete exactly two cycles in a duration of 4 needs a frequency of pi. With 3.14 the phase after 4 seconds is 12.56 radians instead of about 12.566, so the cycle is not quite finished. The difference is small here, but it grows with a coarser value such as 3.1. With periods, both numbers are in the same unit and the author can see that 4 is twice 2.

Take a template with "posX": true, "posXampl": 10 and "posXperiod": 2. Today CheckKnown does not list posXperiod, so it is reported as an unknown field, and posXfreq stays at its default of 0. With the change the key is known and posXfreq becomes 2 * kPi / 2, about 3.1416. A period of 1.5 gives about 4.189 in the same way. A template with "posXfreq": 3.14 and no period still gets 3.14, because the frequency is read first with the same key and default, and is returned when the period key is absent.

I convert in Configure and keep only the frequency in Settings. The struct already has a frequency for each of the five swings, and ShareFrom hands the finished record to later instances, so they get the converted value without any work of their own. Storing periods next to frequencies would mean new fields in the header and a choice between them on every frame, with no gain. Animators made in code through SetSettings go on supplying radians per second, which is reasonable, since code can do the division itself.

When a template gives both posXfreq and posXperiod, one of them has to be wrong or redundant. Letting either win silently would leave an author changing a number that has no effect, which is the kind of mistake CheckKnown exists to catch. So the pair is refused even when the two values happen to agree. The message is placed at the period key and names the frequency key, so the author sees both halves of the conflict.

A period also needs a lower bound. Zero would divide by zero, a negative value has no meaning as a length of time, and a tiny positive one can overflow float to infinity, whose sine is NaN and would end up in the object's transform. A single comparison against 0.001 seconds covers all of these. Swings that short fall between frames at any ordinary frame rate, so the limit takes nothing useful away. Exactly 0.001 is accepted, because the comparison is a strict less-than on the same float value.

How the errors surface needs some care. The Props getters report a bad type and carry on, while Fail throws, and the present code calls Fail for a negative duration only after every field has been read. If I called Fail as soon as a bad rotZperiod turned up, a wrongly typed posYampl further down would stay unreported until the first mistake was fixed. The reader therefore remembers the first refused period with its reason, and FailIfRefused throws once the reads are over. It comes after the duration check, so a template with a negative duration still gets that message first. It also comes before settings_.Set, so a refused rate is never stored.

The remembering needs a little state, which is why I use a small local class instead of a free function. A free function could check the periods in a second pass, but it would have to read each one again. Keeping both steps in one object that lives for the length of Configure avoids that. If several periods are refused, only the first is thrown, which is how Fail behaves anyway.

A period of the wrong type is a separate case. Float reports it and returns the default I pass, which is 1. Because 1 lies above the limit, a string in rotZperiod produces the type error alone and no misleading remark about 0.001 seconds. The frequency key is read even when a period is present, so a badly typed frequency is reported as well.

A test should configure an animator with a period of 2 on each of the five swings and compare the frequencies in settings() with kPi within a small tolerance. It should check that a template with only frequency keys gives exactly the same settings as before. On the error side it should cover both keys together, a period of 0, a negative one and one of 0.0005, and accept 0.001. One more case should combine a refused rotZperiod with a wrongly typed posYampl and expect both problems in the list, since that is what the delayed failure is for.

@@ -2,43 +2,95 @@
  * Moves an object by adding sines of the elapsed time to a stored centre pose, so each frame is
  * computed afresh and no error builds up. The centre is taken on Awake and the settings come from
  * a template, another animator or code. Frequencies are in radians per second: 3.14 gives a full
- * swing about every 2 seconds.
+ * swing about every 2 seconds. A template may give the seconds of a full swing instead ("posXperiod":
+ * 2 for the same pace); Configure turns them into the frequency.
  */
 #include "ui/linear_animatior.h"
 
 #include <cmath>
+#include <string>
 
+#include "platform/errors.h"
 #include "platform/props.h"
 #include "platform/world.h"
 
 namespace cf {
 
+namespace {
+
+// In seconds. Shorter swings would be lost between frames, and the limit keeps the division by a
+// period finite.
+constexpr float kShortestPeriod = 0.001f;
+
+// Reads how fast each swing goes, from its frequency key or its period key. A period that cannot
+// be used is remembered rather than thrown, so that the reads after it still report their problems.
+class SwingRates {
+  public:
+    explicit SwingRates(const Props& p) : p_(p) {}
+
+    // In radians per second. `periodKey` holds the seconds of one full swing: 2 gives about 3.14.
+    float Read(const char* freqKey, const char* periodKey, float def) {
+        const float freq = p_.Float(freqKey, def);
+        if (!p_.Has(periodKey)) return freq;
+        // Float reports a value of the wrong type; the 1 it then returns passes the limit below.
+        const float period = p_.Float(periodKey, 1);
+        if (p_.Has(freqKey))
+            Refuse(periodKey, "cannot be given together with " + Quoted(freqKey));
+        else if (period < kShortestPeriod)
+            Refuse(periodKey, "must be at least 0.001 seconds");
+        else
+            return 2 * kPi / period;
+        return freq;
+    }
+
+    // Throws for the first period refused, if there was one. Comes after all the reads.
+    void FailIfRefused() const {
+        if (refusedKey_) p_.Fail(refusedKey_, why_);
+    }
+
+  private:
+    void Refuse(const char* key, const std::string& why) {
+        if (refusedKey_) return;
+        refusedKey_ = key;
+        why_ = why;
+    }
+
+    const Props& p_;
+    const char* refusedKey_ = nullptr;
+    std::string why_;
+};
+
+}  // namespace
+
 void LinearAnimatior::Configure(const Props& p) {
     p.CheckKnown({"rotZ", "rotZampl", "rotZfreq", "rotZphase", "rotZvelocity", "sizeX", "sizeXampl",
                   "sizeXfreq", "sizeY", "sizeYampl", "sizeYfreq", "posX", "posXampl", "posXfreq",
-                  "posY", "posYampl", "posYfreq", "duration", "comment"});
+                  "posY", "posYampl", "posYfreq", "rotZperiod", "sizeXperiod", "sizeYperiod",
+                  "posXperiod", "posYperiod", "duration", "comment"});
     // Starts from the defaults, not the current settings, so a key left out never keeps an earlier
     // value. "comment" is accepted above but not read.
     Settings s;
+    SwingRates rates(p);
     s.rotZ = p.Bool("rotZ", s.rotZ);
     s.rotZampl = p.Float("rotZampl", s.rotZampl);
-    s.rotZfreq = p.Float("rotZfreq", s.rotZfreq);
+    s.rotZfreq = rates.Read("rotZfreq", "rotZperiod", s.rotZfreq);
     s.rotZphase = p.Float("rotZphase", s.rotZphase);
     s.rotZvelocity = p.Float("rotZvelocity", s.rotZvelocity);
     s.sizeX = p.Bool("sizeX", s.sizeX);
     s.sizeXampl = p.Float("sizeXampl", s.sizeXampl);
-    s.sizeXfreq = p.Float("sizeXfreq", s.sizeXfreq);
+    s.sizeXfreq = rates.Read("sizeXfreq", "sizeXperiod", s.sizeXfreq);
     s.sizeY = p.Bool("sizeY", s.sizeY);
     s.sizeYampl = p.Float("sizeYampl", s.sizeYampl);
-    s.sizeYfreq = p.Float("sizeYfreq", s.sizeYfreq);
+    s.sizeYfreq = rates.Read("sizeYfreq", "sizeYperiod", s.sizeYfreq);
     s.posX = p.Bool("posX", s.posX);
     s.posXampl = p.Float("posXampl", s.posXampl);
-    s.posXfreq = p.Float("posXfreq", s.posXfreq);
+    s.posXfreq = rates.Read("posXfreq", "posXperiod", s.posXfreq);
     s.posY = p.Bool("posY", s.posY);
     s.posYampl = p.Float("posYampl", s.posYampl);
-    s.posYfreq = p.Float("posYfreq", s.posYfreq);
+    s.posYfreq = rates.Read("posYfreq", "posYperiod", s.posYfreq);
     s.duration = p.Float("duration", s.duration);
     if (s.duration < 0) p.Fail("duration", "must not be negative");
+    rates.FailIfRefused();
     settings_.Set(s);
 }
 
